When two performers in one frame carry the same name, their hands reach the host under identical device names, so a user cannot tell which device belongs to whom. Within a frame, the first performer should keep the plain name, and a later one whose name is already used should have a number added in parentheses, normally its position in the frame. Names must stay within the present length limit.

DetectActors works out actorName for each actor on its own. An empty name becomes "Actor" plus i + 1, and any other name goes through EscapeControlCharacters with the limit kMaxActorNameBytes. Nothing compares the result with the names of the other actors in the frame. The device ids do differ, because HandDeviceId depends on i, but the actor's name is what names the devices for a user. Two equal names therefore give two pairs of devices that look the same in the host.

With the actors "Dancer", "Bob" and "Dancer", the present lines give "Dancer", "Bob" and "Dancer". I want the third to become "Dancer (3)". The clash does not need two equal names from the sender either. A first actor named "Actor2" followed by an unnamed one yields "Actor2" twice today, and the second should become "Actor2 (2)". Two long names that differ only after the length limit also collapse into one, so the comparison has to be made on the finished name rather than on the name as it arrived.

I keep a list of the names already given in this frame and build each new name against it. The number starts at the actor's position counted from 1, which is the same numbering that unnamed actors already get. Counting duplicates from 2 would also work, but the position tells the user more, and it usually settles the name in one step even when many actors share a name. If an earlier actor is literally called "Dancer (3)", the number goes up until the name is free. That loop ends, because the list is finite and each number gives a different name. Adding the device id to every name would be simpler, but it would rename the devices of people whose names are already distinct.

The suffix must not push a name past kMaxActorNameBytes. I therefore escape the text again with the limit reduced by the suffix length, which keeps the cut between characters and escapes, as EscapeControlCharacters promises. A generated name such as "Actor2" contains no control characters, so passing it through the same function leaves it unchanged. The list is filled inside the existing try block, so an allocation failure there is handled like any other failure in detection. The extra work per frame is a linear search per actor, which is small because the decoder accepts at most 64 actors.

The comparison covers a single frame only. An id in handedOverIds is not handed over again, so a device keeps the name it got when it first appeared; comparing with names from earlier frames would need state in the hub that outlives the call. Tests should pin down that distinct names are unchanged, that a repeated name gets its position, that the "Actor2" case and an already taken "Dancer (3)" are resolved, and that two overlong equal names both stay within the limit and differ. Any test that expects equal names for equal actors still has to be checked.

@@ -6,6 +6,7 @@
 // `handedOverIds` remembers them, so an actor that drops out of the stream for
 // a frame and returns does not make the host show a second device of the same
 // name. `deviceIds` keeps its per-frame meaning (the ids of the latest frame).
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <typeinfo>
@@ -39,6 +40,21 @@
   return info;
 }
 
+// The name for the devices of the frame's actor `index`, which the stream
+// calls `given`: that name, or "Actor" and the actor's position from 1 when it
+// is empty. When an earlier actor of the frame has the name already (`taken`),
+// the position follows in parentheses, or the next number that makes the name
+// a new one. The number counts towards kMaxActorNameBytes.
+std::string DistinctActorName(const std::string& given, std::size_t index, const std::vector<std::string>& taken) {
+  const std::string text = given.empty() ? "Actor" + std::to_string(index + 1) : given;
+  std::string name = handcast::EscapeControlCharacters(text, kMaxActorNameBytes);
+  for (std::size_t number = index + 1; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    name = handcast::EscapeControlCharacters(text, kMaxActorNameBytes - suffix.size()) + suffix;
+  }
+  return name;
+}
+
 }  // namespace
 
 void GloveHub::AddHostDevice(const GloveDeviceInfo& info) {
@@ -56,10 +72,12 @@
 void GloveHub::DetectActors(const RokokoFrame& frame) {
   deviceIds.clear();
   try {
+    // The names given so far in this frame, so that no two actors share one.
+    std::vector<std::string> frameNames;
+    frameNames.reserve(frame.actors.size());
     for (std::size_t i = 0; i < frame.actors.size(); ++i) {
-      const std::string& given = frame.actors[i].name;
-      const std::string actorName = given.empty() ? "Actor" + std::to_string(i + 1)
-                                                  : handcast::EscapeControlCharacters(given, kMaxActorNameBytes);
+      frameNames.push_back(DistinctActorName(frame.actors[i].name, i, frameNames));
+      const std::string& actorName = frameNames.back();
       for (HandSide side : {kHandSideLeft, kHandSideRight}) {
         const std::uint64_t id = HandDeviceId(i, side);
         if (handedOverIds.count(id) == 0) {
